The tests for unsupported groups and incomplete source lists accept results that describe the wrong object. They check the status, the selection and the incomplete flag of a one-sided result, but mostly not which object it refers to or on which side. A sequence filed on the wrong side, or one permission reported twice in place of two, would pass.

These tests should require that a one-sided result refers to exactly the object the test set up, on the side its status names, with nothing on the other side. Held-back results should also report themselves as held back.

The weakness is in what these tests treat as proof. In the not-supported cases the group must hold one result, and that result must have the status from the case and be selected. Nothing looks at `Source()` or `Target()`. A `TCompareResult` carries both pointers, and they are what links the result to a real object, so a test that reads only the status trusts a label without looking at what the label is attached to.

A concrete example is the case where the sequence exists only in the target and the expected status is `osAdded`. Suppose the engine stored that sequence in the source slot and left the target slot at nullptr. Under the present lines the count is 1, the status equals `c.Status` and the result is selected, so the test passes. Under the new lines the expected `Source()` is nullptr and the expected `Target()` is the sequence, so both pointer comparisons fail.

The diagram test has the same gap, and there it matters more because both schemas hold a diagram. The status `osDeleted` suggests that the two diagrams are not paired, but a result carrying both diagrams under that status would still pass. Requiring the source's own diagram in `Source()` and nullptr in `Target()` states directly that they are not paired.

The permissions check is the weakest. It asserts that there are two results and then loops over them, asking each to be `osAdded`, unselected and flagged. If both results referred to the first permission and the second were lost, the count would still be 2 and every iteration would succeed. With the new lines the loop runs over the permissions in the target's list and looks up the result for each one. The second permission then has no result, the lookup gives nullptr, and the check fails.

Looping over the objects is better than adding a pointer comparison at a fixed index, because the order of the results belongs to the engine's sorting and not to this test. Together with the existing assertion of exactly two results, finding a separate one-sided result for each of the two permissions means that none is missing and none is left over. I also assert that the target's list has two entries, so the loop cannot succeed by running over an empty list.

The lookup by identity already exists once, written out inside the properties test, where a loop searches for the result whose `Target()` is `TargetOnly`. I move that idea into `ResultFor`, which returns the first result referring to an object on either side. Accepting either side in the search is deliberate: if the object sits in the wrong slot, the result is still found, and the side check that follows reports the real fault instead of a missing result.

`ExpectOneSided` holds the shared rule. It first requires a result and an object, then compares the status, and then compares both slots with what the status implies: `osAdded` means the object is the target and the source is nullptr, while `osDeleted` means the reverse. The object must be non-null because a nullptr would otherwise match an empty slot. The helper is meant for these two statuses, and the tests that call it pass no other.

`ExpectHeldBack` builds on that rule with `osAdded`, since only an object found solely in the target can be held back. It keeps the checks on `Selected()` and `FromIncompleteList` and adds `HeldBack()`. The class defines `HeldBack()` as the flag together with `osAdded` and no selection, so this extra check follows from the three others today. It is still worth having, because the class documents that planning must not drop such an object, and `HeldBack()` is the method that expresses that state.

I could compare names instead of pointers, but the results for the views are already looked up by name, so a second name comparison would prove very little. Pointers are also safe here. The compared objects belong to their schemas and `SetSource` and `SetTarget` only refer to them, so a correct result points at the same object that the test put into the list. For the views, the procedure and the type `Point` I keep the pointer that `AddNamed` returns before the run, so later sorting of a list does not matter.

For the sequence and the diagram I read the object from the list after the run with `Items(0)`. The test adds a single object to each of those lists, so index 0 is unambiguous even if the engine sorts them. Both tests stop the conversion through `Run(true)`, and the source's list is still the one being compared, so the pointer stays comparable. In the sequence test `newer` is already the right side, and no further branching on the case is needed.

The view test also has two results that must not be held back. `VSourceOnly` is checked only for being selected, and its result is dereferenced without an assertion. I now require `osDeleted`, the source object itself, and a false `FromIncompleteList`. The flag is documented as belonging to target-only results, so a source-only view must not carry it even when the list is marked incomplete. The procedure keeps its two checks and gains the status and the object.

In the loaded-types test the object in question is `Point` with the owner `geo`. The lookup uses only the name, so comparing the pointer also confirms that the result belongs to the type added under that owner. The checks on `Amount` that follow are unaffected. `Phone` keeps its place as an object that is added but not checked, because what the fixture rows contain for that name would still have to be checked.

One cost of helpers is that a failure is reported at the line inside the helper. The test name still appears with it, and a single call usually identifies the object. The exceptions are the two target-only views and the two permissions, where the message does not say which of the pair failed. The present loops have the same limit, so nothing is lost there, and I prefer short checks to extra tracing.

No expectation is loosened. The status, selection and flag checks that disappear from the individual tests are all repeated inside the helpers, and the assertions on group presence and counts stay. The new expectations rest on the documented meaning of a one-sided result, so they should hold for the engine as it stands. What they pin down is the link between a result and its object, which is what a user relies on when a selected result becomes script.

@@ -145,6 +145,42 @@
     EXPECT_EQ(views->Results()->Count(), 0);
 }
 
+// The first result of the group that refers to Object, on whichever side; nullptr when none does.
+// The side is left to the caller, so an object in the wrong slot is found and then reported.
+const TCompareResult* ResultFor(const TCompareResultGroup& Group, const TPersistent* Object)
+{
+    for (int i = 0; i < Group.Results()->Count(); ++i) {
+        const TCompareResult* result = Group.Result(i);
+        if (result->Source() == Object || result->Target() == Object) {
+            return result;
+        }
+    }
+    return nullptr;
+}
+
+// A one-sided result refers to Object itself, in the slot its status names: osAdded has only a
+// target and osDeleted only a source. Status is one of these two.
+void ExpectOneSided(const TCompareResult* Result, const TPersistent* Object, TObjectStatus Status)
+{
+    ASSERT_NE(Result, nullptr);
+    ASSERT_NE(Object, nullptr);
+    EXPECT_EQ(Result->Status, Status);
+    const TPersistent* source = Status == osDeleted ? Object : nullptr;
+    const TPersistent* target = Status == osAdded ? Object : nullptr;
+    EXPECT_EQ(Result->Source(), source);
+    EXPECT_EQ(Result->Target(), target);
+}
+
+// The result of an object only the target has, in a list the source marks as incomplete.
+void ExpectHeldBack(const TCompareResult* Result, const TPersistent* Object)
+{
+    ASSERT_NE(Result, nullptr);
+    ExpectOneSided(Result, Object, osAdded);
+    EXPECT_FALSE(Result->Selected());
+    EXPECT_TRUE(Result->FromIncompleteList);
+    EXPECT_TRUE(Result->HeldBack());
+}
+
 // One case gives the two schema class names, the side whose newer class gets a sequence, and the
 // status expected for it.
 struct TNotSupportedCase {
@@ -173,7 +209,8 @@
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->NotSupportedGroup);
     ASSERT_EQ(group->Results()->Count(), 1);
-    EXPECT_EQ(group->Result(0)->Status, c.Status);
+    // The result must refer to the sequence itself, on the newer class's side only.
+    ExpectOneSided(group->Result(0), dynamic_cast<TBaseSchema&>(newer).Sequences()->Items(0), c.Status);
     EXPECT_TRUE(group->Result(0)->Selected());
 }
 
@@ -196,7 +233,8 @@
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->NotSupportedGroup);
     ASSERT_EQ(group->Results()->Count(), 1);
-    EXPECT_EQ(group->Result(0)->Status, osDeleted);
+    // Only the source's diagram is in the result; the target's D1 is not paired with it.
+    ExpectOneSided(group->Result(0), source.Diagrams()->Items(0), osDeleted);
 }
 
 // One case gives the schema classes, the collation set on each side, and whether the source's
@@ -398,10 +436,10 @@
     source.MarkListIncomplete(lkPermissions);
     AddNamed(source.Views(), QStringLiteral("V1"));
     AddNamed(target.Views(), QStringLiteral("V1"));
-    AddNamed(source.Views(), QStringLiteral("VSourceOnly"));
-    AddNamed(target.Views(), QStringLiteral("VTargetOnly1"));
-    AddNamed(target.Views(), QStringLiteral("VTargetOnly2"));
-    AddNamed(target.Procedures(), QStringLiteral("PTargetOnly"));
+    const TBaseObject* sourceOnly = AddNamed(source.Views(), QStringLiteral("VSourceOnly"));
+    const TBaseObject* targetOnly1 = AddNamed(target.Views(), QStringLiteral("VTargetOnly1"));
+    const TBaseObject* targetOnly2 = AddNamed(target.Views(), QStringLiteral("VTargetOnly2"));
+    const TBaseObject* targetProcedure = AddNamed(target.Procedures(), QStringLiteral("PTargetOnly"));
     // Items(0) is the target's V1, since it was the first view added there; both permissions go
     // onto that view.
     auto* targetView = dynamic_cast<TGeneralDefinition*>(target.Views()->Items(0));
@@ -410,27 +448,29 @@
     ASSERT_TRUE(run.Run()) << run.Engine().ErrorMsg().toStdString();
 
     const QString views = source.Views()->ListName;
-    for (const char* name : {"VTargetOnly1", "VTargetOnly2"}) {
-        TCompareResult* result = run.Result(views, QString::fromLatin1(name));
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->Status, osAdded);
-        EXPECT_FALSE(result->Selected());
-        EXPECT_TRUE(result->FromIncompleteList);
-    }
-    EXPECT_TRUE(run.Result(views, QStringLiteral("VSourceOnly"))->Selected());
-    TCompareResult* procedure = run.Result(target.Procedures()->ListName, QStringLiteral("PTargetOnly"));
+    ExpectHeldBack(run.Result(views, QStringLiteral("VTargetOnly1")), targetOnly1);
+    ExpectHeldBack(run.Result(views, QStringLiteral("VTargetOnly2")), targetOnly2);
+    // The incomplete list holds back nothing that the source itself has.
+    const TCompareResult* sourceView = run.Result(views, QStringLiteral("VSourceOnly"));
+    ASSERT_NE(sourceView, nullptr);
+    ExpectOneSided(sourceView, sourceOnly, osDeleted);
+    EXPECT_TRUE(sourceView->Selected());
+    EXPECT_FALSE(sourceView->FromIncompleteList);
+    const TCompareResult* procedure = run.Result(target.Procedures()->ListName, QStringLiteral("PTargetOnly"));
+    ASSERT_NE(procedure, nullptr);
+    ExpectOneSided(procedure, targetProcedure, osAdded);
     EXPECT_TRUE(procedure->Selected());
     EXPECT_FALSE(procedure->FromIncompleteList);
 
     // Both permissions exist only on the target's V1, and the Permissions kind is marked
-    // incomplete, so both are held back as well.
+    // incomplete, so both are held back as well, each in a result of its own.
     TCompareResultGroup* permissions = SubGroup(*run.Result(views, QStringLiteral("V1")), QStringLiteral("Permissions"));
     ASSERT_NE(permissions, nullptr);
     ASSERT_EQ(permissions->Results()->Count(), 2);
-    for (int i = 0; i < permissions->Results()->Count(); ++i) {
-        EXPECT_EQ(permissions->Result(i)->Status, osAdded);
-        EXPECT_FALSE(permissions->Result(i)->Selected());
-        EXPECT_TRUE(permissions->Result(i)->FromIncompleteList);
+    TBaseList* granted = targetView->Permissions();
+    ASSERT_EQ(granted->Count(), 2);
+    for (int i = 0; i < granted->Count(); ++i) {
+        ExpectHeldBack(ResultFor(*permissions, granted->Items(i)), granted->Items(i));
     }
     QStringList warnings;
     for (const QString& text : TCompareRun::AlertTexts(run.Source())) {
@@ -603,15 +643,11 @@
     // Phone and Point, the latter in schema geo, exist only on the target. Point is checked as
     // held back; Phone is not checked.
     AddNamed(target.UDTs(), QStringLiteral("Phone"));
-    AddNamed(target.UDTs(), QStringLiteral("Point"), QStringLiteral("geo"));
+    const TBaseObject* point = AddNamed(target.UDTs(), QStringLiteral("Point"), QStringLiteral("geo"));
     ASSERT_TRUE(run.Run()) << run.Engine().ErrorMsg().toStdString();
 
     const QString types = target.UDTs()->ListName;
-    TCompareResult* point = run.Result(types, QStringLiteral("Point"));
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->Status, osAdded);
-    EXPECT_FALSE(point->Selected());
-    EXPECT_TRUE(point->FromIncompleteList);
+    ExpectHeldBack(run.Result(types, QStringLiteral("Point")), point);
     // What the source did load is compared as usual.
     TCompareResult* amount = run.Result(types, QStringLiteral("Amount"));
     ASSERT_NE(amount, nullptr);
@@ -670,19 +706,10 @@
     ASSERT_NE(view, nullptr);
     TCompareResultGroup* properties = SubGroup(*view, QStringLiteral("Properties"));
     ASSERT_NE(properties, nullptr);
-    const TCompareResult* held = nullptr;
     // The properties group may also hold results for other properties, such as the MS_Description
     // read on the source side, so the target-only property is found by pointer rather than by
     // position.
-    for (int i = 0; i < properties->Results()->Count(); ++i) {
-        if (properties->Result(i)->Target() == TargetOnly) {
-            held = properties->Result(i);
-        }
-    }
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->Status, osAdded);
-    EXPECT_FALSE(held->Selected());
-    EXPECT_TRUE(held->FromIncompleteList);
+    ExpectHeldBack(ResultFor(*properties, TargetOnly), TargetOnly);
 }
 
 } // namespace
